The mixer tests exercise several voice rules with too narrow a set of sources. The case that makes room at 48 voices starts only clips, the music cases use only mono parts, the damaged file plays only as a plain stream, and pausing is checked only on voices that have not begun. Please extend these checks to streams, feeds and music: eviction of streams and feeds, a stereo loop part after a mono intro, a loop part damaged midway, and a stream and a feed held after their first frame. Speech and music depend on these paths.

The mixer accepts clips, streams, music and feeds, and the opening comment of these tests says as much. Several rules about voices are nevertheless checked with a narrower choice of source. I want the rules for eviction, switching, damage and pausing to be pinned where the source is read ahead or handed over, because that is where a voice carries more state than a pointer into a finished clip.

The eviction test is the clearest example. Its table holds a function that returns PlayParams for the i-th voice, and the loop passes the result to playClip. The table can therefore vary the channel and the loop flag but never the kind of source. If the mixer's choice of victim looked at something that only clips have, every row would still pass.

I change the table so that each row starts the voice itself and returns its id. The alternative is to keep the PlayParams function and add a source field beside it, with a switch in the loop. That separates one decision into two places, and the feed row would still need its own handling. A function that takes the mixer and the index keeps each row complete, and the existing three rows carry over with the same parameters and the same expected index.

One new row puts a looping stream at index 5 and a one-shot stream at index 9 among looping clips. The looping stream must stay, so the expected victim is 9. This differs from the present row, where 5 and 9 are both one-shot and 5 goes. The second new row puts a feed at 5 and a one-shot clip at 9, and the feed, being older, gives way. I start that feed without the loop flag, so the row does not depend on how a loop request for a feed is stored.

The streams in that row get file names made from their index. Both are alive in the same mixer, and each is backed by a mapping of its file, so writing the second one over the first would be an unnecessary entanglement. The feed may be empty when it starts: a feed waits for frames rather than counting as an empty source, and nothing is rendered in this test anyway.

The music table has a different limitation. Its expected column holds one value per frame, and the check wraps it in bothSides. A row whose two sides differ cannot be written at all, so the change of channel count between an intro and its loop part goes untested. A voice that kept the intro's single channel after the switch would read the loop part's interleaved samples as consecutive mono frames.

I make the expected column hold stereo frames and let the four present rows call bothSides themselves. Their numbers do not change. The new row plays the mono intro and then a loop part whose right side is the negative of its left. The first three frames are still 0, 300 and 400 on both sides. The loop part begins a quarter frame in, so the fourth frame is 1250 on the left and −1250 on the right.

The later frames of that row follow the same arithmetic. The next frame is 2250 and −2250. At 2.25 the loop blends the last frame, 3000 and −3000, a quarter of the way towards the first, 1000 and −1000, which gives 2500 and −2500. Then 1250 and 2250 come round again with their negatives. All of these are whole numbers, so rounding cannot hide a mistake, and the first frame that the blend uses must come from the loop part on both sides.

The damaged file is at present played only through playStream. As a loop part it becomes the current source in the middle of a render, and the failure then comes from a source that the voice did not start with. I play it in the same mixer as the plain stream and the looping clip, behind a mono intro of 100, 200 and 300, with the loop flag set. That also shows that two voices failing close together do not disturb each other or the clip.

The expected output follows from the existing check. The plain stream contributes output frames 0 to 4094. The music contributes its three intro frames, then the same 4095 decoded frames, so its last one is output frame 4097. Output frame 0 is therefore the clip's 7 plus the stream's first frame plus 100. Output frame 3 is 7 plus the stream's fourth frame plus the file's first frame again. From output frame 4098 on, only 7 remains.

I keep the damage in the third block rather than moving it to the first. Damage in the first block raises the separate question of whether it is found when the music starts or when the loop part takes over, and that is not what this test is about. The comment beside the signal speaks only of adding the clip's 7, so it has to describe the sum of all the voices. The signal runs from −1000 to 999, so two copies of it and an intro value stay well within 16 bits.

The comment above the pausing test says that the held voices start from their own first frames on resuming. So that test holds them before they have played anything, and a mixer that restarted held voices from the beginning would pass. I add a separate test instead of changing that one, since its case remains useful. The new test renders one frame first, which gives 111 from music 100, a feed's 10 and a stream's 1, and only then pauses.

The feed in that test holds just two frames when the pause begins. If the mixer still pulled from it and only discarded the result, three more frames would run it dry. I therefore check that framesPlayed stays at 1 and underruns at 0 while the music gives 200, 300 and 400. After that the remaining two frames arrive, the feed is marked ended, and resuming must give 522, 633 and 744, followed by 800 from the music alone.

A render of four frames after resuming lets both held voices pass their ends, so I can also check that they are gone. The feed must then report four frames played and still no underrun, because an ended feed that runs out is finished, not starved. Everything used here is already declared by the headers in use, so no new include is needed. The opening comment gets the wider scope for pausing and for damaged loop parts.

@@ -3,9 +3,9 @@
  * with PlayParams, and renders interleaved stereo 16-bit frames through the helpers of
  * mixer_sources.h. The output is compared with frames worked out by hand, or with a second mixer
  * playing a clip of the same frames. The cases cover resampling and looping, volume, pan and
- * channel gains, rounding and limiting with its count, paused effects, the 48-voice limit, voice
- * ids, damaged streams, feeds that run dry, and rendering on one thread while another changes
- * voices.
+ * channel gains, rounding and limiting with its count, paused clips, streams and feeds, the
+ * 48-voice limit, voice ids, damaged streams and loop parts, feeds that run dry, and rendering on
+ * one thread while another changes voices.
  */
 #include "engine/audio/mixer.h"
 
@@ -146,6 +146,38 @@
   }
 }
 
+// A stream on the effects channel and a feed on the speech channel are held after their first
+// frame, while a music stream plays on.
+TEST(Mixer, HeldStreamsAndFeedsResumeWhereTheyStopped) {
+  // The feed has only 10 and 20 when the pause begins, so pulling from it meanwhile would run it
+  // dry. On resuming, 522 = 500 + 20 + 2, and the last frame, 800, is the music alone.
+  kit::TempFolder folder;
+  Mixer mixer(44100);
+  const std::uint32_t effect = mixer.playStream(
+      streamOf(folder, "effekt.wav", kit::pcmWav({1, 2, 3, 4}, 1, 44100)), on(SoundChannel::Effects));
+  mixer.playStream(streamOf(folder, "musik1.wav", kit::pcmWav({100, 200, 300, 400, 500, 600, 700, 800}, 1, 44100)),
+                   on(SoundChannel::Music));
+  const auto feed = std::make_shared<PcmFeed>(44100, 1);
+  const Samples words = {10, 20, 30, 40};
+  feed->append(words.data(), 2);
+  const std::uint32_t speech = mixer.playFeed(feed, on(SoundChannel::Speech));
+  EXPECT_EQ(render(mixer, 1), bothSides({111}));
+  mixer.pauseEffects(true);
+  EXPECT_EQ(render(mixer, 3), bothSides({200, 300, 400}));
+  EXPECT_EQ(feed->framesPlayed(), 1u);
+  EXPECT_EQ(feed->underruns(), 0u);
+  EXPECT_TRUE(mixer.isPlaying(effect));
+  EXPECT_TRUE(mixer.isPlaying(speech));
+  feed->append(words.data() + 2, 2);
+  feed->markEnded();
+  mixer.pauseEffects(false);
+  EXPECT_EQ(render(mixer, 4), bothSides({522, 633, 744, 800}));
+  EXPECT_EQ(feed->framesPlayed(), 4u);
+  EXPECT_EQ(feed->underruns(), 0u);
+  EXPECT_FALSE(mixer.isPlaying(effect));
+  EXPECT_FALSE(mixer.isPlaying(speech));
+}
+
 // Pausing holds both the effects and the speech voice while music and film move on: 100 + 1000 and
 // 200 + 2000. On resuming, the held voices start from their own first frames, so 3311 = 3000 + 300
 // + 10 + 1. Music and film are then finished, which leaves two voices.
@@ -166,23 +198,40 @@
 TEST(Mixer, MakesRoomOnlyByEvictingTheOldestNonLoopingEffect) {
   // evicted is the start-order index of the voice that gives way. Looping effects, speech and
   // music are never evicted, so the new voice is refused. With one-shot effects at 5 and 9, the
-  // older one goes and the new id is listed last.
+  // older one goes and the new id is listed last. Streams and feeds on the effects channel give way
+  // by the same rule as clips.
+  kit::TempFolder folder;
+  const auto clip = clipOf(44100, 1, {1});
+  const Bytes file = kit::pcmWav({1}, 1, 44100);
   const struct {
     const char* name;
-    std::function<PlayParams(int)> voice;  // the i-th of the 48
-    int evicted;                           // -1: the new voice is refused
-  } cases[] = {
-      {"all looping effects", [](int) { return on(SoundChannel::Effects, true); }, -1},
+    std::function<std::uint32_t(Mixer&, int)> start;  // starts the i-th of the 48
+    int evicted;                                      // -1: the new voice is refused
+  } cases[] = {
+      {"all looping effects",
+       [&](Mixer& mixer, int) { return mixer.playClip(clip, on(SoundChannel::Effects, true)); }, -1},
       {"speech and music that do not loop",
-       [](int i) { return on(i % 2 == 0 ? SoundChannel::Speech : SoundChannel::Music); }, -1},
+       [&](Mixer& mixer, int i) {
+         return mixer.playClip(clip, on(i % 2 == 0 ? SoundChannel::Speech : SoundChannel::Music));
+       }, -1},
       {"non-looping effects at 5 and 9",
-       [](int i) { return on(SoundChannel::Effects, i != 5 && i != 9); }, 5},
-  };
-  const auto clip = clipOf(44100, 1, {1});
+       [&](Mixer& mixer, int i) { return mixer.playClip(clip, on(SoundChannel::Effects, i != 5 && i != 9)); }, 5},
+      {"a looping stream at 5 and a non-looping one at 9",
+       [&](Mixer& mixer, int i) {
+         if (i != 5 && i != 9) return mixer.playClip(clip, on(SoundChannel::Effects, true));
+         return mixer.playStream(streamOf(folder, std::to_string(i) + ".wav", file),
+                                 on(SoundChannel::Effects, i == 5));
+       }, 9},
+      {"a feed at 5 and a non-looping clip at 9",
+       [&](Mixer& mixer, int i) {
+         if (i == 5) return mixer.playFeed(std::make_shared<PcmFeed>(44100, 1), on(SoundChannel::Effects));
+         return mixer.playClip(clip, on(SoundChannel::Effects, i != 9));
+       }, 5},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Mixer mixer(44100);
-    for (int i = 0; i < 48; ++i) ASSERT_NE(mixer.playClip(clip, c.voice(i)), 0u);
+    for (int i = 0; i < 48; ++i) ASSERT_NE(c.start(mixer, i), 0u);
     std::vector<std::uint32_t> ids = mixer.voiceIds();
     const std::uint32_t id = mixer.playClip(clip, on(SoundChannel::Speech));
     if (c.evicted < 0) {
@@ -228,17 +277,21 @@
   const Bytes intro = kit::pcmWav({0, 400}, 1, 33075);
   const Bytes loopPart = kit::pcmWav({1000, 2000, 3000}, 1, 44100);
   const Bytes empty = kit::pcmWav({}, 1, 44100);
+  // The same loop part with its negative on the right: the mono intro still plays on both sides.
+  const Bytes stereoPart = kit::pcmWav({1000, -1000, 2000, -2000, 3000, -3000}, 2, 44100);
   const struct {
     const char* name;
     const Bytes* loopPart;
     bool loop;
-    Samples expected;
+    Samples expected;  // stereo frames
     bool playsOn;
   } cases[] = {
-      {"looping", &loopPart, true, {0, 300, 400, 1250, 2250, 2500, 1250, 2250}, true},
-      {"not looping", &loopPart, false, {0, 300, 400, 1250, 2250, 3000, 0, 0}, false},
-      {"an empty loop part is dropped", &empty, true, {0, 300, 200, 100, 400, 100, 200, 300}, true},
-      {"no loop part", nullptr, false, {0, 300, 400, 0, 0, 0, 0, 0}, false},
+      {"looping", &loopPart, true, bothSides({0, 300, 400, 1250, 2250, 2500, 1250, 2250}), true},
+      {"not looping", &loopPart, false, bothSides({0, 300, 400, 1250, 2250, 3000, 0, 0}), false},
+      {"an empty loop part is dropped", &empty, true, bothSides({0, 300, 200, 100, 400, 100, 200, 300}), true},
+      {"no loop part", nullptr, false, bothSides({0, 300, 400, 0, 0, 0, 0, 0}), false},
+      {"a stereo loop part after the mono intro", &stereoPart, true,
+       {0, 0, 300, 300, 400, 400, 1250, -1250, 2250, -2250, 2500, -2500, 1250, -1250, 2250, -2250}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,7 +300,7 @@
                                              c.loopPart ? streamOf(folder, "musik2.wav", *c.loopPart) : nullptr,
                                              on(SoundChannel::Music, c.loop));
     ASSERT_NE(id, 0u);
-    EXPECT_EQ(render(mixer, 8), bothSides(c.expected));
+    EXPECT_EQ(render(mixer, 8), c.expected);
     EXPECT_EQ(mixer.isPlaying(id), c.playsOn);
   }
   // An empty or null intro, an empty or null stream and a null feed are each refused with id 0.
@@ -350,20 +403,34 @@
   kit::TempFolder folder;
   Samples signal(2 * 3 * 2049);
   for (std::size_t i = 0; i < signal.size(); ++i) {
-    // Values run from −1000 to 999, so adding the clip's 7 never reaches the limits.
+    // Values run from −1000 to 999, so the sum of all the voices stays well inside the limits.
     signal[i] = static_cast<std::int16_t>(static_cast<int>(i * 37 % 2000) - 1000);
   }
   const kit::ImaWav damaged = kit::imaWav(signal, 2, 44100, 2056, 2);
+  const Samples intro = {100, 200, 300};
   Mixer mixer(44100);
   const std::uint32_t stream = mixer.playStream(streamOf(folder, "kaputt.wav", damaged.file), {});
+  // The same file as a loop part, which takes over from the mono intro at output frame 3.
+  const std::uint32_t music = mixer.playMusic(streamOf(folder, "musik1.wav", kit::pcmWav(intro, 1, 44100)),
+                                              streamOf(folder, "musik2.wav", damaged.file),
+                                              on(SoundChannel::Music, true));
   const std::uint32_t clip = mixer.playClip(clipOf(44100, 1, {7}), on(SoundChannel::Effects, true));
   ASSERT_NE(stream, 0u);
-  // Output frames 0 to 4094 hold the decoded stream plus the looping clip's 7. From 4095 on, the
-  // stream voice has ended and only the 7 is left.
+  ASSERT_NE(music, 0u);
+  // The looping clip gives 7 throughout. The stream adds its decoded frames to output frames 0 to
+  // 4094; the music adds its intro to 0 to 2 and the same decoded frames to 3 to 4097.
   Samples expected(2 * 5000, 7);
-  for (std::size_t i = 0; i < 2 * 4095; ++i) expected[i] = static_cast<std::int16_t>(damaged.decoded[i] + 7);
+  const auto add = [&expected](std::size_t start, const Samples& values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      expected[start + i] = static_cast<std::int16_t>(expected[start + i] + values[i]);
+    }
+  };
+  add(0, damaged.decoded, 2 * 4095);
+  add(0, bothSides(intro), 2 * intro.size());
+  add(2 * intro.size(), damaged.decoded, 2 * 4095);
   EXPECT_EQ(renderInPieces(mixer, 5000), expected);
   EXPECT_FALSE(mixer.isPlaying(stream));
+  EXPECT_FALSE(mixer.isPlaying(music));
   EXPECT_TRUE(mixer.isPlaying(clip));
 }
 
